The tests for an exception that cannot leave its turn and for the release of a last reference each spell out the same throwing handler and the same check of the kept exception. State that shared expectation once, so both tests stay in step and what differs between them stands out.

Both tests cover the same rule from two sides. In TheExceptionThatLeavesATurnIsNotReplacedByAHandlers, a std::logic_error from the body is already unwinding when the turn closes. In TheReleaseOfALastReferenceIsATurnWhoseExceptionWaitsForTheNext, the write comes from a destructor, which must not throw. Either way, the handler's std::runtime_error is kept for a later turn. Each test installs an identical lambda that throws "handler", and each ends with the same pair of checks on Turn(). Only the first test explains that pair in a failure message, so the second fails with less to go on.

I want the throwing handler and the pair of checks to exist once each, as two small free functions in front of the first test. They need nothing from the fixture: the handler only throws, and the checks only open and close turns. A single larger helper that also installs the handler and compares the log is possible, but it would need access to a and log, and it would hide the steps that make each test readable. The log expectation therefore stays in both tests, next to the action that causes it.

The order of the two checks matters, because the first Turn() consumes the exception that the second must no longer find. For the log "a speed", "a exception", "b speed", the present lines expect std::runtime_error from the first Turn() and nothing from the second. The new lines expect exactly that in both tests. The handler also still throws std::runtime_error, which keeps it distinct from the std::logic_error of the body.

No check is dropped or loosened, so the two tests themselves pin the result. A failure of the pair will now be reported at a line in the shared function, but each test calls it once, so the name of the failing test still identifies the case. The release test also gains the explanatory message if its first check fails.

@@ -168,8 +168,17 @@
   EXPECT_THROW(device->speedIs(1), std::runtime_error);
 }
 
+/// What a reactor does whose every handler throws.
+[[noreturn]] void throwFromHandler(std::string const&) { throw std::runtime_error("handler"); }
+
+/// Expects that a handler's exception was kept: the next turn's close throws it once, and the one after throws nothing.
+void expectKeptException() {
+  EXPECT_THROW(Turn(), std::runtime_error) << "what could not be reported then waits for the next turn";
+  EXPECT_NO_THROW(Turn());
+}
+
 TEST_F(TurnTest, TheExceptionThatLeavesATurnIsNotReplacedByAHandlers) {
-  a->then = [](std::string const&) { throw std::runtime_error("handler"); };
+  a->then = throwFromHandler;
   // The body's logic_error is unwinding when the turn closes, so the handler's runtime_error is
   // not thrown then but kept.
   EXPECT_THROW(
@@ -180,9 +189,7 @@
       },
       std::logic_error);
   EXPECT_THAT(log, ElementsAre("a speed", "a exception", "b speed"));
-  // The next turn's close throws the kept exception once, and the one after throws nothing.
-  EXPECT_THROW(Turn(), std::runtime_error) << "what could not be reported then waits for the next turn";
-  EXPECT_NO_THROW(Turn());
+  expectKeptException();
 }
 
 /// Writes to a device while it goes.
@@ -198,13 +205,12 @@
 };
 
 TEST_F(TurnTest, TheReleaseOfALastReferenceIsATurnWhoseExceptionWaitsForTheNext) {
-  a->then = [](std::string const&) { throw std::runtime_error("handler"); };
+  a->then = throwFromHandler;
   Nox::make<LastWriter>(device);  // released at once; a destructor must not throw
   // The handler's exception cannot leave the destructor, so it waits and is thrown by the next
   // turn's close.
   EXPECT_THAT(log, ElementsAre("a speed", "a exception", "b speed"));
-  EXPECT_THROW(Turn(), std::runtime_error);
-  EXPECT_NO_THROW(Turn());
+  expectKeptException();
 }
 
 TEST_F(TurnTest, AChangeGoesToWhoWasRegisteredWhenItWasWritten) {
